The table test for the message-id scanner repeats itself. Its rows each spell out the row type, the six rows that expect no problem still state a zero, each check attaches the row's description separately, and a one-line helper serves a single caller. When the problem count is wrong, only the first problem's text is shown, through a special case for an empty list. Make the table and its test body leaner, so that a new scanner rule needs just its own data. Keep the snippets, expectations and test names. A wrong problem count should show all reported problems.

The test body takes a Case, passes its source through the helper Scan, and makes two checks: the id set must equal c.ids, and the number of problems must equal c.problems. The logic is small, but the code around it is wordier than it needs to be. Scan only wraps the snippet into one SourceFile called unit.cpp, and the parameterized test is its only caller. The last test reads a whole source tree, so it probably calls ScanMessageIds directly and has no need of the helper.

The second check carries the most awkward expression. It streams c.what, then uses a conditional to choose between an empty string and the text of scan.problems[0]. The conditional exists only because indexing an empty vector would be undefined behaviour. The result is also weaker than it could be: if a snippet yields two problems where one is expected, the message shows the first and drops the second, which may well be the unexpected one. Streaming ::testing::PrintToString(scan.problems) handles both situations without a branch, because GoogleTest prints an empty vector as a pair of braces and a filled one with all its strings.

Both checks also append c.what by hand, so any further check would have to remember to do the same. SCOPED_TRACE(c.what) at the top of the body attaches the description to whichever check fails. The text then appears in the trace section of a failure instead of directly after the compared values, which is a visible but harmless change in the output. I put it before the scan, so that the description also covers anything that is reported while the snippet is being scanned.

In the table, nine rows each begin with Case because ::testing::Values needs typed arguments. An array of Case gives the element type once, and ::testing::ValuesIn accepts such an array directly. I prefer the array to a std::vector<Case> built inside the macro call, since the rows then sit at a shallow indentation and the instantiation shrinks to one line. The comment about 327 + c and about Stop and Abandon still stands directly above the rows that it explains.

Six of the nine rows end in a zero that says nothing beyond the normal case. With int problems = 0 in the struct, those rows can stop after their id set, and the three rows that expect a problem stand out by their 1. Aggregate initialization would already zero an omitted trailing int, but the explicit default states the intention and avoids warnings about missing initializers. Case remains an aggregate, because C++14 and later allow default member initializers there, and the scanner's header already relies on C++17 structured bindings. Omitting the count is also the strict choice: a row whose author forgets it fails as soon as the scanner reports anything.

Two rows show that the expectations do not move. The choice between 732 and 733 expects the set {732, 733} and a written count of 0 today; afterwards it expects the same set, and the count 0 comes from the default. The row where id comes from pick() expects an empty set and 1 in both forms. If the scanner ever reported nothing for that row, the present message would end after the description, while the new one would show an empty pair of braces for the list and the description in the trace.

I considered splitting the table into readable and unreadable calls, so that no row would need a count at all. That would require a second instantiation or a second test body, and it would change the generated test names. Keeping the prefix Calls, the suite name and the row order means that the numbered names stay the same, so existing test filters continue to select the same rows.

No new cases are needed, because the nine rows already pin down the behaviour, and their snippets must be carried over character for character, including the escaped quotes and the \n sequences. The one comment that becomes false is the sentence saying that the first problem's text is printed. It has to say that all the texts are shown when the count is wrong, and that a row without a problem leaves the count out.

@@ -14,51 +14,51 @@
 using vx::test::MessageIdScan;
 using vx::test::ScanMessageIds;
 
-MessageIdScan Scan(const std::string& text) { return ScanMessageIds({{"unit.cpp", text}}); }
-
 // The ids are compared as a whole set, so an extra id fails like a missing one. Problems are only
-// counted; the first one's text is printed when a check fails.
+// counted; the texts of all of them are printed when the count is wrong. A row that expects no
+// problem leaves the count out.
 struct Case {
   const char* what;
   const char* source;
   std::set<std::int32_t> ids;
-  int problems;
+  int problems = 0;
 };
 
 class MessageIdScanTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MessageIdScanTest, FindsTheIdsACallAsksFor) {
   const Case& c = GetParam();
-  const MessageIdScan scan = Scan(c.source);
-  EXPECT_EQ(scan.ids, c.ids) << c.what;
-  EXPECT_EQ(static_cast<int>(scan.problems.size()), c.problems) << c.what << (scan.problems.empty() ? "" : ": " + scan.problems[0]);
+  SCOPED_TRACE(c.what);
+  const MessageIdScan scan = ScanMessageIds({{"unit.cpp", c.source}});
+  EXPECT_EQ(scan.ids, c.ids);
+  EXPECT_EQ(static_cast<int>(scan.problems.size()), c.problems) << ::testing::PrintToString(scan.problems);
 }
 
 // For 327 + c only the base is expected, not the 328 to 332 that the loop also reaches. In the row
 // with Stop and Abandon, 704 travels through Stop's second parameter into Abandon's first, while
 // the 0 and -1 passed beside the ids must not be collected.
-INSTANTIATE_TEST_SUITE_P(
-    Calls, MessageIdScanTest,
-    ::testing::Values(
-        Case{"plain and qualified calls", "void f() { ShowMessageId(705); host::GetText(6); vx::host::GetHintText(7); }",
-             {6, 7, 705}, 0},
-        Case{"both branches of a choice", "std::string f(bool y) { return host::GetText(y ? 732 : 733); }", {732, 733}, 0},
-        Case{"the base of a run of texts", "void f() { for (int c = 0; c < 6; ++c) set(c, GetText(327 + c)); }", {327}, 0},
-        Case{"a text id handed on through a parameter, to any depth",
-             "void Abandon(int messageId, int r) { ShowMessageId(messageId); }\n"
-             "void Stop(int r, int id) { Abandon(id, r); }\n"
-             "void g() { Stop(0, 704); Abandon(706, -1); }",
-             {704, 706}, 0},
-        Case{"members of other classes and declarations are not calls",
-             "std::string GetText(std::int32_t id);\n"
-             "void f(Tree& tree) { tree.GetText(3, 4); p->GetText(5); Tree::GetText(8); OnGetText(9); }",
-             {}, 0},
-        Case{"comments and strings neither hide nor fake a call",
-             "void f() { // ShowMessageId(1)\n /* GetText(2) */ log(\"GetText(3)\"); GetText(/* x */ 4); }", {4}, 0},
-        Case{"a number computed out of sight is a problem", "void f() { int id = pick(); ShowMessageId(id); }", {}, 1},
-        Case{"so is one from a lambda's parameter", "void f() { auto say = [](int id) { ShowMessageId(id); }; }", {}, 1},
-        Case{"and one from an expression without a number", "void f(const Run& r) { ShowMessageId(r.message); }", {},
-             1}));
+const Case kCases[] = {
+    {"plain and qualified calls", "void f() { ShowMessageId(705); host::GetText(6); vx::host::GetHintText(7); }",
+     {6, 7, 705}},
+    {"both branches of a choice", "std::string f(bool y) { return host::GetText(y ? 732 : 733); }", {732, 733}},
+    {"the base of a run of texts", "void f() { for (int c = 0; c < 6; ++c) set(c, GetText(327 + c)); }", {327}},
+    {"a text id handed on through a parameter, to any depth",
+     "void Abandon(int messageId, int r) { ShowMessageId(messageId); }\n"
+     "void Stop(int r, int id) { Abandon(id, r); }\n"
+     "void g() { Stop(0, 704); Abandon(706, -1); }",
+     {704, 706}},
+    {"members of other classes and declarations are not calls",
+     "std::string GetText(std::int32_t id);\n"
+     "void f(Tree& tree) { tree.GetText(3, 4); p->GetText(5); Tree::GetText(8); OnGetText(9); }",
+     {}},
+    {"comments and strings neither hide nor fake a call",
+     "void f() { // ShowMessageId(1)\n /* GetText(2) */ log(\"GetText(3)\"); GetText(/* x */ 4); }", {4}},
+    {"a number computed out of sight is a problem", "void f() { int id = pick(); ShowMessageId(id); }", {}, 1},
+    {"so is one from a lambda's parameter", "void f() { auto say = [](int id) { ShowMessageId(id); }; }", {}, 1},
+    {"and one from an expression without a number", "void f(const Run& r) { ShowMessageId(r.message); }", {}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, MessageIdScanTest, ::testing::ValuesIn(kCases));
 
 TEST(MessageIdScanTest, TheEnginesSourcesAskForTextsThatTheScanCanRead) {
   const MessageIdScan scan = ScanMessageIds(vx::test::ReadSources(std::filesystem::path(VX_SOURCE_DIR) / "src"));
